A tween handle can report the length of one loop through Duration() and the time played so far through Elapsed(), but the tween tests check neither. A wrong answer would pass unnoticed as long as values and callbacks stay right. Please cover both for tweens that loop, wait out a delay, are paused and resumed, or run under a changed time scale, including scale zero. For sequences, the reported length should be checked while the sequence is being filled, and the played time while it runs. All existing checks should stay.

TweenControls declares two time queries, Duration() and Elapsed(). Duration() is documented as the seconds of one loop, or for a sequence its current length. Elapsed() is documented as the seconds played so far, delay included. The tests I am about to extend drive loops, delays, pauses and time scales frame by frame, but they look only at the tweened float, the frame numbers, the callbacks and, in the pause test, IsActive() and IsPlaying(). The two queries can therefore go wrong without any of these tests noticing.

The documented wording has several points that are easy to get wrong. One loop is not the whole run, the delay counts in Elapsed() but not in Duration(), and a sequence's length changes as it is filled. Each point only shows in a particular situation, and most of those situations already have a test that sets them up. The checks belong there, because the arithmetic for the frames is already worked out in the same place.

The loop test shows the gap well. It runs 7 frames of 16667 us against 0.1 s loops, so 116669 us have passed and the second loop is 16669 us in. Today it checks x and the step count, and both would be right even if Elapsed() restarted with every loop and returned 0.016669. With the handle kept, I expect Elapsed() to be 0.116669 and Duration() to be 0.1 rather than 0.2, for all three loop types.

The pause test has a similar blind spot. It runs 5 frames, holds for 10 and then plays 10 more, and it checks that x is held and that completion comes in frame 25. If Elapsed() kept counting during the pause, it would report 0.250005 after the held frames, and the present checks would still pass. The new expectation is 0.083335 both at the pause and after the ten held frames.

I also want to see the clock pick up again after Play(), and not only stand still. A completed tween is no good for that, so I split the last ten frames into nine and one. After nine frames the tween has played 14 steps, which make 0.233338 s, and it is still short of 0.25 s. At that point done must still be -1, and the remaining frame leads to the existing check for frame 25.

For the delay test, the handle is asked three times. Right after creation Elapsed() is 0, since a tween first advances in the next frame. After 29 frames it is 0.483343, although x has not moved and OnStart has not fired, which is exactly what the words "delay included" promise. After frame 30 it is 0.50001. Duration() is 0.25 during the wait, so a version that added the 0.5 s delay to it would fail.

The time scale test needs a moment when both tweens are alive, because the unscaled one completes in frame 15. I split its 30 frames into 10 and 20 and compare the clocks in between. At scale 0.5 a step is 8334 us after rounding, so the scaled tween has played 0.08334 s and the unscaled one 0.16667 s. The total number of frames is unchanged, so the completion checks for frames 15 and 30 keep their meaning.

At scale zero, the test runs 60 frames and checks that the value stays at 0. Keeping that tween's handle lets me check that no time is counted either, and that Duration() still says 0.25. The second check matters because Duration() is a property of the tween, and a reading that converted it through the time scale would be wrong in just this case.

Sequences need a test of their own, since their length depends on what is added. An empty one starts at 0. Appending a 0.25 s tween gives 0.25, a 0.5 s interval gives 0.75, and a prepended 0.25 s interval gives 1. Inserting a 0.25 s tween at 0.5 ends at 0.75 and must leave the length at 1, while a 0.5 s tween inserted at 1 extends it to 1.5. The same test then runs the sequence: Elapsed() is 0.50001 after 30 frames, it is still active after 89 frames (1483363 us), and it is finished after 90 (1500030 us).

The expected times are sums of whole steps, so I put that sum in a small static function on the test class, with the 60 Hz step as its default and the scaled step as an argument. A function that made the assertions itself would be shorter to call, but a failure would then point into the function and not at the line in the test. Returning a number keeps each EXPECT_NEAR at the place that explains it.

The comparisons need a little room, because the queries return float and I do not know exactly how the seconds are computed inside. A tolerance of 1e-5 s is far below one step of 0.016667 s, so a single frame counted too many or too few still fails. It is about the size of the difference between 8333 and 8334 us over ten frames, so it is not meant to pin that rounding. Completion of the scaled tween in frame 30 already does so. Where no time has passed, I compare with 0 exactly.

I leave out what the two queries return for a dead handle, because their descriptions do not say, and a test should not turn an unstated result into a promise. For that reason every query here is made while the tween or sequence is alive. Nothing existing is loosened: the splits add up to the same frame counts, and the former expectations remain as they are. The fractional expectations rest on the documented meaning of the two queries, so running the suite still has to confirm them.

@@ -17,7 +17,15 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-class Tweens : public TweenFixture {};
+class Tweens : public TweenFixture {
+ public:
+  /// The seconds that `frames` steps of `stepMicros` add up to.
+  static float SecondsOf(int frames, int64_t stepMicros = Engine::Time::Frame60Micros) {
+    return static_cast<float>(frames * stepMicros) / Engine::Time::MicrosPerSecond;
+  }
+  /// Room for float rounding in Duration() and Elapsed(), far below one frame.
+  static constexpr float TimeTolerance = 1e-5f;
+};
 }  // namespace
 
 // The expected frame is the first whose summed steps reach delay + duration * loops, counted from
@@ -98,10 +106,13 @@
     Reset(DefaultConfig());
     float x = 0;
     int steps = 0;
-    TweenValue(x, 10, 0.1f).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
+    TweenHandle h = TweenValue(x, 10, 0.1f).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
     RunFrames(7);
     EXPECT_NEAR(x, c.afterSevenFrames, 1e-4f);
     EXPECT_EQ(steps, 1);
+    // Duration is that of one loop, while Elapsed runs on and does not restart with the loop.
+    EXPECT_NEAR(h.Duration(), 0.1f, TimeTolerance);
+    EXPECT_NEAR(h.Elapsed(), SecondsOf(7), TimeTolerance);
     RunFrames(5);  // 12 frames reach 0.2 s
     EXPECT_EQ(x, c.atEnd);
     EXPECT_EQ(steps, 2);
@@ -145,13 +156,18 @@
 // end at 750000 us.
 TEST_F(Tweens, DelayHoldsTheStartValueAndOnStartFiresWhenItEnds) {
   float x = 5;
-  TweenValue(x, 10, 0.25f).SetDelay(0.5f).OnStart(Mark("start"));
+  TweenHandle h = TweenValue(x, 10, 0.25f).SetDelay(0.5f).OnStart(Mark("start"));
+  EXPECT_EQ(h.Elapsed(), 0.f);
   x = 7;  // start values are read when the delay ends
   RunFrames(29);
   EXPECT_EQ(x, 7.f);
   EXPECT_TRUE(calls.empty());
+  // The delay counts as time played, but not as part of a loop's length.
+  EXPECT_NEAR(h.Elapsed(), SecondsOf(29), TimeTolerance);
+  EXPECT_NEAR(h.Duration(), 0.25f, TimeTolerance);
   RunFrames(1);
   EXPECT_EQ(calls, Calls{"start@30"});
+  EXPECT_NEAR(h.Elapsed(), SecondsOf(30), TimeTolerance);
   EXPECT_NEAR(x, 7 + 3 * 10.f / 250000.f, 1e-5f);  // 10us of leftover past the delay
   RunFrames(15);
   EXPECT_EQ(x, 10.f);
@@ -164,17 +180,24 @@
   runtime().time().SetTimeScale(0.5f);
   float scaled = 0, unscaled = 0;
   int64_t scaledDone = -1, unscaledDone = -1;
-  TweenValue(scaled, 1, 0.25f).OnComplete([&] { scaledDone = frame(); });
-  TweenValue(unscaled, 1, 0.25f).SetUpdate(true).OnComplete([&] { unscaledDone = frame(); });
-  RunFrames(30);
+  TweenHandle slow = TweenValue(scaled, 1, 0.25f).OnComplete([&] { scaledDone = frame(); });
+  TweenHandle full =
+      TweenValue(unscaled, 1, 0.25f).SetUpdate(true).OnComplete([&] { unscaledDone = frame(); });
+  // Each handle reports time on the clock its tween runs by; in frame 10 both are still alive.
+  RunFrames(10);
+  EXPECT_NEAR(slow.Elapsed(), SecondsOf(10, 8334), TimeTolerance);
+  EXPECT_NEAR(full.Elapsed(), SecondsOf(10), TimeTolerance);
+  RunFrames(20);
   EXPECT_EQ(unscaledDone, 15);
   EXPECT_EQ(scaledDone, 30);  // 8334us scaled frames
   // At scale zero the frames still run but carry no scaled time, so a scaled tween stays on its
   // start value however many pass.
   runtime().time().SetTimeScale(0);
   float frozen = 0;
-  TweenValue(frozen, 1, 0.25f);
+  TweenHandle still = TweenValue(frozen, 1, 0.25f);
   RunFrames(60);
+  EXPECT_EQ(still.Elapsed(), 0.f);
+  EXPECT_NEAR(still.Duration(), 0.25f, TimeTolerance);  // the length does not depend on the scale
   EXPECT_EQ(frozen, 0.f);
 }
 
@@ -261,12 +284,18 @@
   RunFrames(5);
   h.Pause();
   float held = x;
+  EXPECT_NEAR(h.Elapsed(), SecondsOf(5), TimeTolerance);
   RunFrames(10);
   EXPECT_EQ(x, held);
+  EXPECT_NEAR(h.Elapsed(), SecondsOf(5), TimeTolerance);
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(h.IsPlaying());
   h.Play();
-  RunFrames(10);
+  // One frame short of the end, the clock has gone on from where it was held.
+  RunFrames(9);
+  EXPECT_NEAR(h.Elapsed(), SecondsOf(14), TimeTolerance);
+  EXPECT_EQ(done, -1);
+  RunFrames(1);
   EXPECT_EQ(done, 25);
 }
 
@@ -357,6 +386,33 @@
   }
 }
 
+// The Duration of a sequence is its length so far, so it follows everything that is added. Once it
+// runs, Elapsed counts frames as for a tween: 90 steps make 1500030 us and reach the end at 1.5 s,
+// 89 do not.
+TEST_F(Tweens, SequenceReportsItsCurrentLengthAndTimePlayed) {
+  float x = 0, y = 0, z = 0;
+  auto seq = tweens().CreateSequence();
+  EXPECT_EQ(seq.Duration(), 0.f);
+  seq.Append(TweenValue(x, 1, 0.25f));
+  EXPECT_NEAR(seq.Duration(), 0.25f, TimeTolerance);
+  seq.AppendInterval(0.5f);
+  EXPECT_NEAR(seq.Duration(), 0.75f, TimeTolerance);
+  seq.PrependInterval(0.25f);
+  EXPECT_NEAR(seq.Duration(), 1.f, TimeTolerance);
+  seq.Insert(0.5f, TweenValue(y, 1, 0.25f));  // ends at 0.75 s, inside the present length
+  EXPECT_NEAR(seq.Duration(), 1.f, TimeTolerance);
+  seq.Insert(1, TweenValue(z, 1, 0.5f));  // ends at 1.5 s, past it
+  EXPECT_NEAR(seq.Duration(), 1.5f, TimeTolerance);
+  RunFrames(30);
+  EXPECT_NEAR(seq.Elapsed(), SecondsOf(30), TimeTolerance);
+  EXPECT_NEAR(seq.Duration(), 1.5f, TimeTolerance);
+  RunFrames(59);
+  EXPECT_TRUE(seq.IsActive());
+  RunFrames(1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(z, 1.f);
+}
+
 // A target alone does not tie a tween to the object's active state; that takes SetLink.
 TEST_F(Tweens, UnlinkedRectTweensRunOnWhileTheirObjectIsInactive) {
   Engine::Object& a = Make();
